When a test asks an access node for an output or input that it does not have, the error repeats only the requested name. It should also say which names that node currently has, so that a misspelt channel can be told from one that is switched off without a debugger.

Both lookups walk the current graph, compare node and name, and throw std::logic_error when nothing matches. The text is just "no output " or "no input " followed by the requested name. That leaves several causes looking alike: the name is misspelt, the output has been destroyed, or the node has created nothing yet. Tests evaluate outputs by name, such as "Depth" and "Shadow", so this message is probably the first thing someone reads when a channel toggle does not do what the test expects.

The loops already visit every candidate, so I collect the names there as they are passed over and put them in the message. Catching the exception in each test and printing the graph would repeat the same work in many places. A shared helper would need to know that outputs have a destroyed flag while inputs do not, which is more machinery than two short loops deserve. I put each name in quotes because channel names such as "Raw Color" contain spaces.

Suppose a node has live outputs "Color" and "Alpha", and its "Depth" output is destroyed. Asking for "Depth" gives "no output Depth" today. With the change it gives: no output Depth; the node has "Color" "Alpha". The destroyed output stays out of the list, because the lookup would not return it either. If a node has no inputs at all, asking for "Image X" gives "no input Image X; the node has none" instead of "no input Image X".

The match conditions and the exception type stay as they are, and the first match is still returned at once, so a successful lookup gives the same result. The old text remains as the start of the new one, but a check that compares the whole message would need updating, and I should look for one. A test should pin down that names from another node and destroyed outputs are left out, and that an empty list reads "none".

@@ -155,17 +155,28 @@
 NodeOutputID AccessNode::output(const std::string& name) const {
     // Destroyed outputs are skipped, so after an output is recreated under the same name, the live
     // one is found.
-    for (fake::Output& out : fake::Graph::current().outputs)
+    // The other live names are collected for the error text.
+    std::string present;
+    for (fake::Output& out : fake::Graph::current().outputs) {
         if (out.node == node_ && out.name == name && !out.destroyed)
             return reinterpret_cast<NodeOutputID>(&out);
-    throw std::logic_error("no output " + name);
+        if (out.node == node_ && !out.destroyed)
+            present += " \"" + out.name + "\"";
+    }
+    throw std::logic_error("no output " + name + "; the node has" +
+                           (present.empty() ? " none" : present));
 }
 
 fake::Input& AccessNode::input(const std::string& name) const {
-    for (fake::Input& in : fake::Graph::current().inputs)
+    std::string present;
+    for (fake::Input& in : fake::Graph::current().inputs) {
         if (in.node == node_ && in.name == name)
             return in;
-    throw std::logic_error("no input " + name);
+        if (in.node == node_)
+            present += " \"" + in.name + "\"";
+    }
+    throw std::logic_error("no input " + name + "; the node has" +
+                           (present.empty() ? " none" : present));
 }
 
 fake::Value AccessNode::evaluate(const std::string& output, const NodalSample& sample) const {
